When an image is turned into a sprite by building the colour list from what the image shows, two opaque colours that differ only slightly can end up as the same sprite colour, and the conversion says nothing about it. An artist then loses a shade without knowing why. The conversion should still succeed with the same result, but add a remark saying how many opaque colours were affected and where the first one is.

The last step of pngToSpr returns the result of spriteFromColours directly, passing it the image, the output sprite and error. The notes vector is not passed along, so nothing that happens while the list is built can reach the user as a remark. Something worth remarking on does happen there. Image components have 8 bits, while a sprite's colour list holds DAC values from 0 to 63. dacTo6 shifts a component right by two, so colours that differ only in the two low bits of their components become equal.

Take a truecolour image two pixels wide and one high, with opaque pixels (200, 0, 0) and (203, 0, 0). dacTo6 gives 50 for both red components, so list entries 1 and 2 both hold 50, 0, 0. Today the call returns true and leaves notes empty. With the new lines it still returns true with the same sprite, and notes receives a remark that 1 of the image's 2 opaque colours cannot be told from an earlier one, the first being at pixel (1, 0), which now matches pixel (0, 0). If the second pixel is (204, 0, 0) instead, its red component becomes 51, the entries differ and no remark appears.

I considered letting such colours share one list entry, which would also free values. That would change the pixel values and colour lists that callers get today, and it could turn an image that is now refused for too many colours into an accepted one. The header promises list entries in order of first appearance, so I prefer to leave the result alone and only report. Refusing the image would be too harsh as well, because the sprite is still usable. The header describes notes as remarks worth showing and never errors, which fits this case.

I put the check in its own helper, noteMergedColours, which reads the finished sprite. It packs each list entry into a key and remembers the first entry with that key. Entry 0 is skipped, because it is the transparent colour and an opaque colour equal to it is still a different thing on screen. To name a place, the helper searches for the first pixel whose value is the entry number plus one. That search should always succeed, since an opaque entry is only created for a pixel that uses it. The helper runs only after spriteFromColours succeeds, so a refused image gets its error without this extra remark.

A test should pin down the 200 and 203 pair with its single remark and both pixel positions, and the 200 and 204 pair with none. It should also check that the first pair still produces two list entries and pixel values 2 and 3, so that nobody later merges them by accident. An opaque black pixel beside a transparent black one should stay without a remark, which covers the skipped entry 0.

@@ -116,6 +116,34 @@
         out.pixels[i] = found->second;
     }
     return true;
+}
+
+// Adds a note when opaque colours that differ in the image are equal in the sprite. For a sprite
+// made by spriteFromColours: each 8-bit colour has its own list entry there, but dacTo6 drops the
+// two low bits of every component, so the entries can repeat.
+void noteMergedColours(const PngImage& png, const formats::SprImage& sprite, std::vector<std::string>& notes) {
+    // Entry e is the colour of value e + 1, and each opaque entry was made for a pixel that uses it.
+    auto firstPixel = [&](std::size_t entry) {
+        auto at = std::find(sprite.pixels.begin(), sprite.pixels.end(), std::uint8_t(entry + 1));
+        return pixelName(png, std::size_t(at - sprite.pixels.begin()));
+    };
+    std::size_t count = sprite.colours.size() / 3;
+    std::unordered_map<std::uint32_t, std::size_t> firstEntry;
+    std::size_t merged = 0;
+    std::string where;
+    // Starts at 1: entry 0 is transparent, so an opaque colour equal to it still looks different.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint8_t* dac = sprite.colours.data() + 3 * i;
+        std::uint32_t key = std::uint32_t(dac[0]) << 16 | std::uint32_t(dac[1]) << 8 | dac[2];
+        auto [first, added] = firstEntry.emplace(key, i);
+        if (added) continue;
+        if (merged == 0) where = firstPixel(i) + ", which now matches " + firstPixel(first->second);
+        ++merged;
+    }
+    if (merged != 0)
+        notes.push_back(std::to_string(merged) + " of the image's " + std::to_string(count - 1) +
+                        " opaque colours cannot be told from an earlier one in the sprite, which keeps "
+                        "6 bits per component; the first is at " + where);
 }
 
 }  // namespace
@@ -223,7 +251,9 @@
         notes.push_back("the image's transparent colour is not palette index " + std::to_string(base) +
                         "; its colour list is built from what it shows");
     }
-    return spriteFromColours(png, out, error);
+    if (!spriteFromColours(png, out, error)) return false;
+    noteMergedColours(png, out, notes);
+    return true;
 }
 
 }  // namespace convert
